When a check-out fails for many items, for instance because the destination fills up, the user has to dismiss a separate message box for each failed item before learning anything else about the outcome. Up to three failures should be told exactly as now. From four on, they should be told together: the total, then the names under the reason they share, ten items to a box. While more remain, the user is asked whether to see them and can decline. The database failure and success messages still follow. The message for a file that fails to check out on launch keeps its wording.

The problem sits in `reportCheckOut`. It loops over `report.failed` and calls `services_.dialogs.message` once per `NotCheckedOut`, so the number of boxes equals the number of failed items. Each box is modal with only an OK button, so the user has no way out of the sequence except to press through all of it. The messages about a database failure and about the written items come only after that.

Failures of this kind tend to arrive in bulk. If the disk fills up halfway through a check-out of all items, every later item probably fails with the same system error text. The user then reads the same reason again and again with only the name changing. What they need is the number of failures, the reason stated once, and the names that belong to it.

Session locking makes the long sequence worse. A lock closes a waiting message as if OK had been pressed, and the code that showed it must still run on before the session can end. With this loop, running on means opening the next box. A question is answered No by a lock, so a list that continues only on Yes ends at once in that case. That is a good reason to page with a question rather than with plain messages.

I keep one to three failures exactly as they are, with one Exclamation message each and the existing wording for files and pictures. A handful of boxes is no burden, and the individual wording is more precise than a list line. From the fourth failure on, the gathered form takes over. The two limits, three single messages and ten names per list, become named constants, because they are judgement calls that someone may want to tune.

The simplest alternative is one message that names the first ten items and merely counts the rest. I reject it because today every failed item is named, and the user may need those names to repeat the check-out for exactly those items. Putting every name into one box is no better, since a few hundred lines would probably not fit on a screen. Paging keeps every name reachable and lets the user stop when the pattern is clear.

The texts of the check-out otherwise live in `CheckOutTexts.h`, and the new sentences would fit there too. They serve only this one report, though, so I keep them in an unnamed namespace beside the code that shows them, and no declaration elsewhere has to change. The helpers are free functions, and the one that shows the boxes takes a `Dialogs&`, so `FilesPage` needs no new member.

Take two files that fail as the first example. The present loop shows two Exclamation boxes, each built from `extractionFailedMessage` and `withReason`. With the new code `failed.size()` is 2, which is not above `kMostSingleFailures`, so the same two boxes appear with the same text. Three failures behave the same way, and no failures show nothing in either version.

Now take 24 files that all fail for lack of space. At present that is 24 boxes. With the new code the first box says that 24 files could not be checked out, gives the reason once, lists ten names under it and asks "Not listed yet: 14. Show more?". Yes leads to ten more names with 4 left, and another Yes leads to a final message with the last four. That makes three boxes at most, and a No on the first makes it one.

The boundaries follow from how `mid` slices the list. Four to ten failures fit in one slice, so nothing is left and the user gets a plain Exclamation message without a question. Eleven failures give a question with ten names and then a message with a single name. The heading always carries the total for the whole check-out, not the size of the current list, and since it is at least four the plural is always right.

Within one list the items are grouped by equal reason text. The reasons appear in the order in which they first occur, and the names under each keep the stored order of `report.failed`. An empty reason must not produce an empty heading line, so such names stand in a group without one. This matches `withReason`, which adds a reason only when there is one. Grouping applies per list, so a reason that spans two lists is repeated on the second, and each box can be read by itself.

Names come from the database and can hold line breaks, so they still go through `oneLineText`, in the lists as well as in the single messages. The wording for one failed item is needed twice: in the report and in the launch, where a failed check-out builds the same `withReason(extractionFailedMessage(...))` text by hand. I put that into one helper and let the launch pass `CheckOutKind::Files`, so its message keeps its text and the two places cannot drift apart.

Declining the rest of the list must end only the telling of the failures. The helper returns to `reportCheckOut`, which continues with the database failure and the count of written items. The comment at the top of that function promises that a partial check-out shows both its failures and its success. I extend it to cover the list being stopped early, because that promise is what a later change could most easily break.

Tests with scripted dialogs should pin down three failures as three messages with today's text, four as a single message, and eleven as one question followed by one message. They should also cover two reasons interleaved in stored order, an item without a reason, a name with a line break, and a No after which the success message still appears. The picture wording of the heading deserves a case as well. Any existing test that drives more than three failures through the page still has to be checked, since it would meet the gathered form.

@@ -1,5 +1,7 @@
 // The Files tab's check-out and launch: the window `Form6`, the walk with the status window,
 // and opening one stored file on the desktop.
+#include <QList>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "core/FailureReport.h"
@@ -10,6 +12,79 @@
 #include "widgets/Controls.h"
 
 namespace ks {
+
+namespace {
+
+// Up to this many failed items are told in a message each; more are told together in lists.
+constexpr qsizetype kMostSingleFailures = 3;
+// The most failed items one list names.
+constexpr qsizetype kFailuresPerList = 10;
+
+// What is told of one item that was not checked out. Files and pictures fail in different ways,
+// so each kind gets its own message. The name is told on one line, whatever characters it holds.
+QString failedItemMessage(CheckOutKind kind, const QString& name, const QString& reason) {
+    const QString line = oneLineText(name);
+    return withReason(kind == CheckOutKind::Files ? extractionFailedMessage(line)
+                                                  : pictureNotWrittenMessage(line),
+                      reason);
+}
+
+// The first line of every list: how many items failed in all.
+QString failedCountText(CheckOutKind kind, qsizetype count) {
+    const QString text = kind == CheckOutKind::Files
+                             ? QStringLiteral("%1 files could not be checked out.")
+                             : QStringLiteral("%1 pictures could not be checked out.");
+    return text.arg(count);
+}
+
+// The names of `items` under the reasons they share: the reasons in the order they first occur,
+// the names of each in stored order. Names without a reason stand in a group without a heading.
+QString failuresByReason(const QList<NotCheckedOut>& items) {
+    QStringList reasons;
+    QList<QStringList> groups;
+    for (const NotCheckedOut& item : items) {
+        qsizetype at = reasons.indexOf(item.reason);
+        if (at < 0) {
+            at = reasons.size();
+            reasons.append(item.reason);
+            groups.append(item.reason.isEmpty() ? QStringList() : QStringList{item.reason});
+        }
+        groups[at].append(QStringLiteral("- %1").arg(oneLineText(item.name)));
+    }
+    QStringList texts;
+    for (const QStringList& group : groups) {
+        texts.append(group.join(QStringLiteral("\r")));
+    }
+    return texts.join(QStringLiteral("\r\r"));
+}
+
+// Tells of the items that failed. Every list but the last asks whether to go on; No (also the
+// answer of a session lock) ends the telling.
+void tellFailures(Dialogs& dialogs, const QString& title, CheckOutKind kind,
+                  const QList<NotCheckedOut>& failed) {
+    if (failed.size() <= kMostSingleFailures) {
+        for (const NotCheckedOut& item : failed) {
+            dialogs.message(MessageIcon::Exclamation, title,
+                            failedItemMessage(kind, item.name, item.reason));
+        }
+        return;
+    }
+    for (qsizetype first = 0; first < failed.size(); first += kFailuresPerList) {
+        const QList<NotCheckedOut> listed = failed.mid(first, kFailuresPerList);
+        const qsizetype left = failed.size() - first - listed.size();
+        QStringList parts{failedCountText(kind, failed.size()), failuresByReason(listed)};
+        if (left == 0) {
+            dialogs.message(MessageIcon::Exclamation, title, parts.join(QStringLiteral("\r\r")));
+            return;
+        }
+        parts.append(QStringLiteral("Not listed yet: %1. Show more?").arg(left));
+        if (!dialogs.askYesNo(title, parts.join(QStringLiteral("\r\r")))) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // The opener is handed to ks::LaunchStoredFile on each launch.
 void FilesPage::useUrlOpener(UrlOpener open) {
@@ -56,22 +131,14 @@
 void FilesPage::reportCheckOut(CheckOutKind kind, const QString& destination,
                                const CheckOutReport& report) {
     const QString& title = services_.state.AppTitle;
-    // Every message applies independently: an unwritable destination, each item that failed, a
+    // Every message applies independently: an unwritable destination, the items that failed, a
     // database failure, and the count of written items. A partial check-out therefore shows both
-    // its failures and its success.
+    // its failures and its success, also when the user stops the list of failures early.
     if (report.destinationNotWritable) {
         services_.dialogs.message(MessageIcon::Exclamation, title,
                                   destinationNotWritableMessage(destination));
     }
-    for (const NotCheckedOut& item : report.failed) {
-        // A name is told on one line, whatever characters it holds.
-        const QString name = oneLineText(item.name);
-        // Files and pictures fail in different ways, so each kind gets its own message.
-        const QString message = kind == CheckOutKind::Files ? extractionFailedMessage(name)
-                                                            : pictureNotWrittenMessage(name);
-        services_.dialogs.message(MessageIcon::Exclamation, title,
-                                  withReason(message, item.reason));
-    }
+    tellFailures(services_.dialogs, title, kind, report.failed);
     if (report.failure) {
         reportDatabaseFailure(services_, checkOutFailedText(), *report.failure);
     }
@@ -116,7 +183,7 @@
     if (result.outcome == LaunchOutcome::CheckOutFailed && !result.fileName.isNull()) {
         services_.dialogs.message(
             MessageIcon::Exclamation, state.AppTitle,
-            withReason(extractionFailedMessage(oneLineText(result.fileName)), result.error));
+            failedItemMessage(CheckOutKind::Files, result.fileName, result.error));
     } else if (result.outcome == LaunchOutcome::NotOpened) {
         services_.dialogs.message(MessageIcon::Exclamation, state.AppTitle,
                                   launchNotOpenedMessage(oneLineText(result.fileName)));
